The path form tests reach every place on disk through an absolute path, and the links in the test tree point at targets built from the temporary folder's own path. Nothing pins down what happens when a link's target is relative, or when the path itself is relative and has to be found from the working directory. Both are common in a shell. Please cover existence and canonical form for these cases, successes and failures alike, including links that lead through other links. The working directory must be restored afterwards, so that other tests are not disturbed.

The fixture builds a small tree and the tables ask the helpers about names in it. The links that SetUp makes, such as dangling and loop, receive their targets as dir_ / "missing" and dir_ / "loop", so the stored target starts with the temporary folder's own path, which is probably absolute. The tables then pass at(c.path) to the helpers, and at puts that same folder in front of the name.

The result is that two starting points are never exercised. A relative link target has to be resolved from the folder that holds the link, and a relative path has to be resolved from the working directory. A helper that got either of these wrong could still satisfy the present tables. The header promises the final path of the object named with every link resolved, so both situations fall under the stated contract.

For the link side I extend the existing tree instead of building a second fixture, because the tables already ask the right questions and only need more names. Inside real I put sibling with the target "file", stray with the target "dirlink", and up with the target "..". The names are chosen so that the wrong base folder shows: the top folder has no file entry, and real has no dirlink entry.

Take real/stray as an example. Resolved correctly, its target is real/dirlink, which does not exist, so both existence questions answer false and the canonical form fails with ENOENT. Resolved from the top folder, the same target would be the link to real, and the directory question would answer true. With the present rows this mistake goes unnoticed, since dangling has a target that is absent whatever the base folder is.

The opposite example is real/sibling. Its target "file" is found only when the search starts in real, so the file question must answer true and the canonical form must equal at("real/file"). A helper that started from the top folder, or from wherever the test program happens to run, would most likely report that nothing is there.

I also want links that lead through each other. The chain link at the top has the target "dirlink/sibling", so resolving it crosses dirlink, which is absolute, and then sibling, which is relative to real. The expected canonical form is again real/file. For the failing side, ping and pong inside real name each other, which is a loop of two links where the present one is a single link to itself. The expected error is ELOOP in both cases.

The position of the new rows in the canonical table matters. The comment above that table explains "the last row in steps", so I place the new rows near the start, and the row with real/./../dirlink/. stays last. The comment then remains true without any rewording.

Relative paths need a test of their own, because at would turn every name into a path below the temporary folder. The test makes real the working directory and hands the helpers the bare text. For "file", the file question must answer true and the canonical form must be at("real/file"), so the result is also shown to be the full path and not the short text that went in. The rows "../dirlink", "../chain" and "up/real" combine a relative start with links, and "." names the working directory itself.

That test also needs names that must not be found. From inside real, "real" and "dirlink" are absent, although both exist one folder higher. I expect ENOENT in the system category for them, in the same form that the failure table uses, and I expect the simplified form to fail as well. This rules out a helper that quietly searches another folder.

The working directory belongs to the whole process, so changing it in a test is a hazard. A plain call at the end of the test body would be skipped when an ASSERT macro returns early, so I use a small guard object that remembers the former directory and goes back in its destructor. The destructor uses the overload of fs::current_path that takes an error code, because throwing from a destructor would end the program. The guard is a local of the test body, so it is destroyed before the fixture and its temporary folder, and the process is not left standing in a folder that is being deleted.

I considered leaving the working directory alone and computing a relative path from it to the temporary folder. That would avoid the guard, but the paths would depend on where the test program is started, and rows like "file" or "." could not be written down as constants. Fixed text next to a fixed expectation is easier to read and gives the same question on every run.

The expectations rest on the header's statement that on POSIX both canonical forms are the real path, and a real path does not depend on how the object was named. I leave the empty path and the purely textual helpers as they are, since neither has anything to do with a base folder. The opening comment says that existence and canonical form depend on what is on disk, which is incomplete once relative paths are tested, so it also has to mention the working directory.

@@ -1,9 +1,9 @@
 /*
  * Checks the path helpers first against real files and links in a temporary folder, then on plain
  * strings whose paths need not exist. Existence and canonical form follow links and depend on what
- * is on disk. Absoluteness, equality, prefix and parent are judged from the text alone, by whole
- * components: repeated or trailing slashes make no difference, while dots, case and single bytes
- * do.
+ * is on disk and, for a relative path, on the working directory. Absoluteness, equality, prefix and
+ * parent are judged from the text alone, by whole components: repeated or trailing slashes make no
+ * difference, while dots, case and single bytes do.
  */
 #include "platform/path_forms.h"
 
@@ -21,7 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// real/ with a file, links to both, a dangling link and a link loop.
+// Makes a folder the working directory and goes back to the former one at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& path) : former_(fs::current_path()) { fs::current_path(path); }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(former_, ignored);
+  }
+
+ private:
+  fs::path former_;
+};
+
+// real/ with a file, links to both, a dangling link and a link loop, then links whose targets are
+// relative.
 class PathFormsTree : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +50,15 @@
     // A link to itself. Creating it succeeds because the target is not resolved; following it
     // later gives ELOOP.
     fs::create_symlink(dir_ / "loop", dir_ / "loop");
+    // Relative targets start at the folder that holds the link. The top has no "file" and real/ has
+    // no "dirlink", so starting at the top instead would change what sibling and stray lead to.
+    fs::create_symlink("file", dir_ / "real" / "sibling");
+    fs::create_symlink("dirlink", dir_ / "real" / "stray");
+    fs::create_directory_symlink("..", dir_ / "real" / "up");
+    fs::create_symlink("pong", dir_ / "real" / "ping");
+    fs::create_symlink("ping", dir_ / "real" / "pong");
+    // Leads through two more links, dirlink and then sibling, to the file.
+    fs::create_symlink("dirlink/sibling", dir_ / "chain");
   }
 
   // Joined as text, so "real//" reaches the helpers with both slashes.
@@ -56,6 +82,8 @@
       {"dirlink/", true, false},     {"real/file", false, true},      {"filelink", false, true},
       {"dangling", false, false},    {"missing", false, false},       {"loop", false, false},
       {"real/file/sub", false, false},
+      {"real/sibling", false, true}, {"chain", false, true},         {"real/up", true, false},
+      {"real/up/real", true, false}, {"real/stray", false, false},   {"real/ping", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::is_existing_directory(at(c.path)), c.directory) << c.path;
@@ -76,6 +104,8 @@
   // final dot changes nothing.
   const Case cases[] = {
       {"real", "real"},          {"real//", "real"},        {"dirlink", "real"},
+      {"real/sibling", "real/file"}, {"dirlink/sibling", "real/file"}, {"chain", "real/file"},
+      {"real/up/real", "real"},  {"real/up/filelink", "real/file"},
       {"dirlink/file", "real/file"}, {"filelink", "real/file"}, {"real/./../dirlink/.", "real"},
   };
   for (const auto& c : cases) {
@@ -94,7 +124,12 @@
   };
   // "dangling" reports ENOENT for its absent target although the link exists; "real/file/sub"
   // gives ENOTDIR because a file stands where a folder is needed.
-  const Case cases[] = {{"missing", ENOENT}, {"dangling", ENOENT}, {"loop", ELOOP}, {"real/file/sub", ENOTDIR}};
+  // "real/stray" points at "dirlink", which exists at the top but not in real/, and "real/ping" is
+  // one half of a loop of two links.
+  const Case cases[] = {
+      {"missing", ENOENT},        {"dangling", ENOENT},   {"loop", ELOOP},
+      {"real/file/sub", ENOTDIR}, {"real/stray", ENOENT}, {"real/ping", ELOOP},
+  };
   for (const auto& c : cases) {
     const auto full = platform::full_canonical_form(at(c.path));
     ASSERT_FALSE(full.has_value()) << c.path;
@@ -104,6 +139,40 @@
     EXPECT_FALSE(platform::simplified_canonical_form(at(c.path)).has_value()) << c.path;
   }
   EXPECT_FALSE(platform::full_canonical_form("").has_value());
+}
+
+TEST_F(PathFormsTree, RelativePathsStartAtTheWorkingDirectory) {
+  const ScopedWorkingDirectory inside(dir_ / "real");
+  struct Case {
+    std::string path;
+    bool directory;
+    bool file;
+    std::string canonical;
+  };
+  // The paths go to the helpers as they stand, without at(); the canonical form is still the full
+  // path from the root.
+  const Case cases[] = {
+      {"file", false, true, "real/file"},     {"./sibling", false, true, "real/file"},
+      {"../chain", false, true, "real/file"}, {"../dirlink", true, false, "real"},
+      {"up/real", true, false, "real"},       {".", true, false, "real"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::is_existing_directory(c.path), c.directory) << c.path;
+    EXPECT_EQ(platform::is_existing_file(c.path), c.file) << c.path;
+    const auto full = platform::full_canonical_form(c.path);
+    ASSERT_TRUE(full.has_value()) << c.path << ": " << full.error().message();
+    EXPECT_EQ(*full, at(c.canonical)) << c.path;
+    EXPECT_EQ(platform::simplified_canonical_form(c.path), full) << c.path;
+  }
+  // Both names exist one folder up, but not here.
+  const std::string absent[] = {"real", "dirlink"};
+  for (const auto& path : absent) {
+    EXPECT_FALSE(platform::is_existing_directory(path)) << path;
+    const auto full = platform::full_canonical_form(path);
+    ASSERT_FALSE(full.has_value()) << path;
+    EXPECT_EQ(full.error(), std::error_code(ENOENT, std::system_category())) << path;
+    EXPECT_FALSE(platform::simplified_canonical_form(path).has_value()) << path;
+  }
 }
 
 TEST(PathForms, Absolute) {
